The two tests in `CatalogPendingEventsTest` describe their steps in two unrelated ad hoc encodings. One picks a keyword by the first letter of its label. The other hides a hand-published change behind the number `-1 - i`, which is decoded once to make the change and again to name it. Both loops also rebuild the label that the object was already given. This makes the cases hard to read and extend safely. Please give both tests one plain way to state a step and perform it, with the cases, their order and the checks unchanged.

Both tests run a table of cases, where each case is a list of changes made inside a `QAXSpecChangeBatch`. Each loop does two jobs: it makes the change, and it records in `changed` the label of the object that changed, because the expectations are built from `LastOnes(changed)`. The two jobs are the same in both tests, but each test has its own way to encode a step and its own code to decode it.

In the keyword test, a local `Step` holds a `const char* keyword` and a `fillers` count. A null `keyword` means a run of changes of the filler published by hand. Otherwise the loop compares the first character of the label with `'h'` to choose index 0 or 1. The label therefore doubles as a selector, and any label that does not start with `h` silently means `keywords[1]`. The label "filler" is written a second time in the loop, although `Name` gives it to `keywords[2]` just above.

In the description test, a step is a bare `int` with three meanings. A value from 0 up to `count - 1` is a change the description makes itself, `made` stands for the description added in the batch, and a negative value stands for a hand-published change of description `-1 - step`. The loop undoes that arithmetic twice, once for the index into `d` and once inside the nested conditional that builds the label. If the two ever disagreed, the test would expect a label for an object other than the one it changed.

The cause in both places is that a step does not state its two facts directly: which object changes, and whether the change comes from the object or is published by hand. I want a single `Step` in the fixture with an `object` index and a `byHand` count, where 0 means that the object makes one change itself. Next to it, `Apply` takes the step and its object, calls `NotifyMany` or `Touch`, and returns the label by asking `Label` for the object's `GetImpl()`. The fixture's `Name` registers labels under that same component, so the label always belongs to the object that was really changed.

I considered fixing only the description test, for instance with a helper that decodes the negative number. That would keep the encoding and leave two step notations in one file. I also considered storing the changed labels in a fixture member, but then every case would have to reset it. Returning the label from `Apply` keeps `changed` local to each case, so the expectations that use it stay as they are.

`Step` needs a constructor that is not `explicit`, with `iByHand` defaulting to 0. That way the long lists of plain numbers in the description cases keep working as they stand: in a `std::vector<Step>`, the entry `11` becomes a self-made change of object 11. Only the entry written `-1 - 6` has to change, and it becomes `Step{6, 1}`. In the keyword test, `h` and `w` become `Step` values for indices 0 and 1, and `fill` returns a step for index 2 with the requested count, so the keyword case table needs no rewriting.

Take the first step of "one by hand first". Today its value is -7, the loop takes the `step < 0` branch, publishes a change of `d[6]`, and computes "d6" from `-1 - step`. With the new form, `object` is 6 and `byHand` is 1, so `Apply` publishes one change of `d[6]` and returns the label registered for it, which should again be "d6". In the keyword test, `fill(65533)` today calls `NotifyMany` on `keywords[2]` with 65533 and appends "filler". Afterwards the step is object 2 with `byHand` 65533, which leads to the same call and the same label.

The description test currently publishes its hand-made change through `Notify` with `QAXDocEvents::CHANGE`, the `Modify` kind and a path of one object. Sending it through `NotifyMany` with a count of 1 should publish an equivalent notification, because that helper is probably just the same publication repeated over longer paths. I still have to check that a count of 1 gives exactly one `CHANGE` notification of kind `Modify` with a single object in its path, since this case depends on the change arriving without an identifier.

The description added in the batch stays a special case in the loop. The first `made` step creates it, asserts it, names it "new" and records "new"; there is nothing to touch yet. A later `made` step goes through `Apply` like any other, with `added` as its object. `made` equals `count`, one past the last index of `d`, so the loop has to choose `added` before it indexes `d`. One risk of asking `Label` is that an unnamed object answers "?". The three keywords and the added description are named before `Apply` sees them, and the descriptions in `d` probably are too, since today's expected labels rely on those names.

No new test is needed, because these are the tests, and what they pin down must not move. The case names, step orders, filler counts and comparisons with `LastOnes(changed)` all stay. The check that no redraw is recorded while the keyword batch is open also stays. What improves is that a future case can combine any object with either kind of change without inventing another number code, and that the expected order can no longer name a different object from the one changed.

@@ -69,6 +69,21 @@
     }
   }
 
+  // One step of a case: changes of one of the test's objects (a plain number is its index).
+  struct Step {
+    Step(int iObject, int iByHand = 0) : object(iObject), byHand(iByHand) {}
+    int object; // the index among the test's objects
+    int byHand; // that many changes published by hand; 0: one the object makes itself
+  };
+  // Makes the step's changes of its object; answers the object's label.
+  std::string Apply(const Step& iStep, QAXBaseUnknown* iObject) {
+    if (iStep.byHand > 0)
+      NotifyMany(iObject, iStep.byHand);
+    else
+      Touch(iObject);
+    return Label(iObject->GetImpl());
+  }
+
   Ref<QAXICatalogChapter> _chapter;
 };
 
@@ -86,12 +101,8 @@
   Name(keywords[1].get(), "w");
   Name(keywords[2].get(), "filler");
   // A step is a change of "h" or "w" by the keyword, else that many changes of "filler" by hand.
-  struct Step {
-    const char* keyword;
-    int fillers = 0;
-  };
-  const Step h{"h"}, w{"w"};
-  auto fill = [](int iCount) { return Step{nullptr, iCount}; };
+  const Step h{0}, w{1};
+  auto fill = [](int iCount) { return Step{2, iCount}; };
   std::vector<Step> segmentCrossed = {h, w, fill(70000), h};
   for (int i = 0; i < 1100; ++i)
     segmentCrossed.push_back(i % 2 ? h : w);
@@ -113,15 +124,8 @@
     Texts changed;
     {
       QAXSpecChangeBatch batch;
-      for (const Step& step : c.steps) {
-        if (step.keyword) {
-          Touch(keywords[step.keyword[0] == 'h' ? 0 : 1].get());
-          changed.emplace_back(step.keyword);
-        } else {
-          NotifyMany(keywords[2].get(), step.fillers);
-          changed.emplace_back("filler");
-        }
-      }
+      for (const Step& step : c.steps)
+        changed.push_back(Apply(step, keywords[std::size_t(step.object)].get()));
       EXPECT_TRUE(Redraws().empty());
     }
     EXPECT_EQ(Redraws(), LastOnes(changed));
@@ -139,17 +143,17 @@
     ASSERT_TRUE(d.back());
     Name(d.back().get(), "d" + std::to_string(i));
   }
-  // A step changes a description by itself; -1 - i publishes a change of description i by hand
-  // (without identifier); "made" adds a description in the batch.
+  // A change published by hand comes without identifier. The first "made" of a case adds a
+  // description in the batch, the later ones change it.
   constexpr int made = count;
   const struct {
     const char* name;
-    std::vector<int> steps;
+    std::vector<Step> steps;
   } cases[] = {
       {"newest first", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 5, 0, 8, 3}},
       {"older after newer", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2, 7, 0, 11, 4, 9, 6, 1}},
       {"a few out of order among rising ones", {5, 6, 7, 8, 2, 9, 10, 11, 3, 0, 1, 2, 9, 5, 3, 0}},
-      {"one by hand first", {-1 - 6, 8, 9, 10, 11, 0, 4, 2, 6, 9, 0, 10, 4}},
+      {"one by hand first", {Step{6, 1}, 8, 9, 10, 11, 0, 4, 2, 6, 9, 0, 10, 4}},
       {"made in the batch", {4, 5, 6, 7, made, 1, 2, 3, 0, 5, made, 8, 9, 10, 11, 1, 7}},
   };
   for (const auto& c : cases) {
@@ -159,20 +163,16 @@
     Ref<QAXICatalogDescription> added;
     {
       QAXSpecChangeBatch batch;
-      for (const int step : c.steps) {
-        if (step == made && !added) {
+      for (const Step& step : c.steps) {
+        if (step.object == made && !added) {
           added = AddDescription(*_chapter, c.name);
           ASSERT_TRUE(added);
           Name(added.get(), "new");
-        } else if (step == made) {
-          Touch(added.get());
-        } else if (step < 0) {
-          Notify(QAXDocEvents::CHANGE, QAXSpecNotification::Modify,
-                 {d[std::size_t(-1 - step)].get()});
+          changed.emplace_back("new");
         } else {
-          Touch(d[std::size_t(step)].get());
+          const auto& object = step.object == made ? added : d[std::size_t(step.object)];
+          changed.push_back(Apply(step, object.get()));
         }
-        changed.push_back(step == made ? "new" : "d" + std::to_string(step < 0 ? -1 - step : step));
       }
       EXPECT_TRUE(Events().empty());
     }
